examprep keeps Question.000, Missed.000, Scores.Dat and History.Dat in the directory it is given, or else in the current one. Today the only way to find out through the program whether a directory holds them is to start a session there, which needs a terminal and creates a mistyped directory. Please add a `--files` option that prints, for DIR or the current directory, each of the four files with its size in bytes or the fact that it is missing, and then exits. It must create nothing and need no terminal. A directory that cannot be examined should give an error and exit code 1.

The program's files live wherever DIR points, or in the current directory when no DIR is given. That makes it easy to start in the wrong place, and the command line offers no way to look first. Once the arguments are read, main has a single path: it calls EnterDirectory when dir is set, then terminal::Start, then shell::RunProgram. A student who wants to know whether a directory holds the scores has to go through all three.

The first of those steps is the awkward one. EnterDirectory calls fileio::MakePrivateDirectories before chdir, and that function makes the path and any missing parents with mode 0700. This is right for starting a session, but wrong for a question. With `examprep Exma`, where Exma is a typing mistake for an existing directory, the present lines make an empty Exma, enter it and go on to the terminal. The mistake leaves a stray directory behind and gives no message about it.

I want a `--files` option that answers the question and exits. It has to branch off in main before EnterDirectory, because that is the only way to be sure that nothing is created, and this also puts it ahead of terminal::Start, so the output can go into a pipe or a script. I considered reusing EnterDirectory and listing relative names after the chdir, but its creating step defeats the purpose. Building each path from the directory and the file name needs no change of working directory at all. When DIR is absent, "." stands in for it.

The listing first calls stat on the directory itself. Without that check, a directory that does not exist would show all four files as missing, which hides the typing mistake I want to reveal. With it, `examprep --files Exma` prints "examprep: Exma: No such file or directory" on standard error, returns 1 and leaves the disk alone. If DIR names a regular file, stat succeeds, so errno says nothing useful; in that case I report ENOTDIR explicitly, the same error that MakePrivateDirectories documents for something standing in the way.

For each file, a successful stat gives a line with the size, and ENOENT gives a line saying "missing". In a directory holding only a Question.000 of 4096 bytes, the first line reads "Question.000  4096 bytes" and the other three end in "missing". A missing file is an ordinary answer, since a new student has no scores yet, so the exit code stays 0. Any other error, such as a directory that may not be searched, must not pass as "missing": it goes to standard error with the full path, the remaining files are still tried, and the exit code becomes 1.

The error line has the same form as the one EnterDirectory prints, so I move that fprintf into a small helper that takes the path and the error number. EnterDirectory then passes errno and its message keeps its present text. Passing the number as an argument, rather than reading errno inside the helper, is what lets the ENOTDIR case share it. No new include is needed, because sys/stat.h is already there.

The option test follows the existing one for "--" and respects afterOptions, so `examprep -- --files` still means a directory called --files. Because `--files` only sets a flag, it can stand before or after DIR. cli::StandardOption knows just --help and --version and returns -1 for anything else, so today `--files` probably ends as a usage error with exit code 2; no command line that starts a session today changes its result. The usage line, the help text and the comment at the top have to name the option too. The examprep(1) manual page should probably get the same sentence, and any test that compares the usage or help text exactly still has to be checked.

Tests should pin down that `--files` with a nonexistent DIR returns 1 and that DIR still does not exist afterwards. They should also cover an empty directory, which gives four "missing" lines and code 0, a file of known length showing that length, and a regular file given as DIR. All of them can run with standard output redirected, which confirms that no terminal is needed.

@@ -2,6 +2,7 @@
 // the one named on the command line (created, private to the user, when missing), else
 // the current directory.
 //   examprep [DIR]
+//   examprep --files [DIR]   (lists those files; creates nothing)
 //   examprep --help | --version
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,24 +21,60 @@
 namespace {
 
 constexpr const char* kProgram = "examprep";
-constexpr const char* kUsage = "usage: examprep [--help | --version] [DIR]\n";
+constexpr const char* kUsage = "usage: examprep [--help | --version | --files] [DIR]\n";
 constexpr const char* kHelp =
-    "usage: examprep [DIR]\n"
+    "usage: examprep [--files] [DIR]\n"
     "The review and practice-exam program for the basic-science board examinations.\n"
     "It keeps its files (Question.000, Missed.000, Scores.Dat, History.Dat) in DIR,\n"
     "created when missing, or else in the current directory. It needs a terminal of\n"
     "at least 80x25 and a running record manager (recmgr start); qbank puts a\n"
     "question bank in place.\n"
     "\n"
+    "  --files    list which of those files DIR holds, with their sizes, and exit;\n"
+    "             nothing is created and no terminal is needed\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "  --         end the options: DIR may then begin with a dash\n"
     "\n"
     "See examprep(1).\n";
+
+// The files of a data directory, in the order the help names them.
+constexpr const char* kDataFiles[] = {"Question.000", "Missed.000", "Scores.Dat", "History.Dat"};
+
+// Says on standard error what is wrong with path; error is an errno value.
+void ReportError(const std::string& path, int error) {
+  std::fprintf(stderr, "%s: %s: %s\n", kProgram, path.c_str(), std::strerror(error));
+}
+
+// Lists the data files of dir on standard output, each with its size or as missing, and
+// changes nothing on the disk. Returns the exit code: 1 when dir or one of the files
+// cannot be examined; a missing file is no error.
+int ListFiles(const std::string& dir) {
+  struct stat info;
+  const bool found = stat(dir.c_str(), &info) == 0;
+  if (!found || !S_ISDIR(info.st_mode)) {
+    ReportError(dir, found ? ENOTDIR : errno);
+    return 1;
+  }
+  int code = 0;
+  for (const char* name : kDataFiles) {
+    const std::string path = dir + "/" + name;
+    if (stat(path.c_str(), &info) == 0) {
+      std::printf("%-12s  %lld bytes\n", name, static_cast<long long>(info.st_size));
+    } else if (errno == ENOENT) {
+      std::printf("%-12s  missing\n", name);
+    } else {
+      ReportError(path, errno);
+      code = 1;
+    }
+  }
+  return code;
+}
+
 // Enters the data directory; a message and false when it cannot be made or entered.
 bool EnterDirectory(const std::string& dir) {
   if (!fileio::MakePrivateDirectories(dir) || chdir(dir.c_str()) != 0) {
-    std::fprintf(stderr, "%s: %s: %s\n", kProgram, dir.c_str(), std::strerror(errno));
+    ReportError(dir, errno);
     return false;
   }
   return true;
@@ -47,9 +84,14 @@
 
 int main(int argc, char** argv) {
   const char* dir = nullptr;
+  bool listFiles = false;     // "--files": list the data files instead of running
   bool afterOptions = false;  // after "--" every argument is a directory
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
+    if (!afterOptions && std::strcmp(argument, "--files") == 0) {
+      listFiles = true;
+      continue;
+    }
     if (!afterOptions && std::strcmp(argument, "--") == 0) {
       afterOptions = true;
       continue;
@@ -63,6 +105,8 @@
     if (dir != nullptr) return cli::UsageError(kProgram, kUsage, "more than one directory");
     dir = argument;
   }
+  // Before the directory is made and the terminal started: the listing needs neither.
+  if (listFiles) return ListFiles(dir != nullptr ? dir : ".");
   if (dir != nullptr && !EnterDirectory(dir)) return 1;
 
   if (!terminal::Start()) return 1;
